The history tests check the trackers' rings closely, but say little about what a reader of the saved files gets. The one read-back looks at time stamps alone. Please cover the rest of that path for both histories. An interval without a reading should come back marked unknown, and an interval with readings should not, even when one performance reading was 0 %. A power reader with room for fewer items than are stored should get the newest ones. This matters because a gap shown as a measurement would mislead whoever reads the history.

The test about a step back to near zero saves the power history and calls `ReadPowerHistoryItems`, but it keeps only `sSample.timestamp` from each item. The `u8Unknown` flag next to the sample is ignored, and the capacity passed is always `ZELO_HISTORY_SLOTS`. The restart and performance tests do produce gaps, yet at those points they look at `gPower.ring` and `gPerformance.ring` in memory. A reader that mislabels a gap would therefore get past all three of these checks.

The two histories mark a gap differently, so each needs its own case. According to the telemetry interface, a power sample is unknown when its `avgDC` is `ZELO_POWER_HISTORY_UNKNOWN`, which is 8888, and a performance sample is unknown when all six of its values are 0. The performance rule is the more delicate one, because 0 % is also a valid reading. A reader that tested just the minimum would wrongly discard a real sample.

I want to extend the existing scenarios rather than build new ones. The restart test already leaves a gap of known shape, and the performance test already has one sample with readings followed by one filled with zeros. Saving at those points and reading the file back costs a few lines and reuses figures that the tests already establish. Writing a history file by hand would instead repeat the stored format in this test, and it would not exercise the tracker and the reader together.

Three tests now need the same steps: allocate items, call the reader, check the result code and cut to the count. I put that into a fixture helper, `readBack`, a template over the item type, because the power and performance readers have the same signature apart from that type. It takes the reader and an optional capacity. The near-zero test uses it too and still compares the same list of stamps. The result code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A wrong code still fails the test.

Take the restart test after its snapshot at `kT0 + 870`. `nextIndex` is 6 and slot 2 holds 8888 in all six values. At present the checks end with the stamp of slot 5. With the new lines the history is saved and read back as six items, whose stamps must match the ring. Item 1 must not be marked unknown and item 2 must be. Every item's flag is also compared with whether its slot's `avgDC` is `ZELO_POWER_HISTORY_UNKNOWN`, so the remaining slots follow the documented rule without my guessing how each was filled.

The same file is then read with a capacity of 2. The interface promises the newest items, oldest first, so the result must be slot 4 followed by slot 5, the latter stamped `kT0 + 870`. A reader that filled its space from the oldest end would return the samples of slots 0 and 1 instead. Reading with full capacity cannot reveal that mistake, because everything fits.

For performance, slot 0 holds the values 0, 34, 44, 20, 7 and 4465, and slot 1 is stamped `kT0 + 420` with six zeros. Today both are checked only in the ring. Read back, item 0 must carry the same six values and not be unknown despite its minimum of 0, while item 1 must keep its stamp and be unknown. I compare the item count with `gPerformance.nextIndex`, which is valid because this ring has not wrapped, and then require at least two items before indexing.

The checks rest on `savePowerHistory` and `savePowerPerformance` returning 1 when the whole file was written, so I assert that before each new read. The new performance block sits before the check of the trace line, whose comment begins with "Its". That word would no longer clearly refer to the tracker, so I name the performance tracker there. The opening comment of the file also gains a mention of the telemetry readers, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The history trackers on explicit figures: clock steps, a failed save,
-// restarts, and what the performance twin does otherwise. The grid, gaps, the
-// save pacing and the 16-bit arithmetic: history_equivalence_test.
+// restarts, what the telemetry readers hand out of the saved files, and what
+// the performance twin does otherwise. The grid, gaps, the save pacing and the
+// 16-bit arithmetic: history_equivalence_test.
 #include "fake_platform.h"
 
 #include "history/history_internal.h"
@@ -42,6 +43,16 @@
         hooks->monotonicSeconds = [] { return gMonotonic; };
         hooks->time = [](std::time_t *) { return gWall; };
         trackPowerHistory(0, 0, 0);
+    }
+    // What a telemetry reader hands out of the saved history, oldest first.
+    template <class Item>
+    static std::vector<Item> readBack(uint8_t (*read)(Item *, uint16_t, uint16_t *),
+                                      uint16_t capacity = ZELO_HISTORY_SLOTS) {
+        std::vector<Item> items(capacity);
+        uint16_t count = 0;
+        EXPECT_EQ(read(items.data(), capacity, &count), ZELO_RC_SUCCESS);
+        items.resize(count);
+        return items;
     }
     static void snap(uint64_t t, uint64_t ac = 500, uint64_t dc = 400) {
         trackPowerHistory(t * 1000, ac, dc);
@@ -130,12 +141,9 @@
         snap(t);
     ASSERT_EQ(savePowerHistory(), 1);
 
-    std::array<PowerHistoryItem, ZELO_HISTORY_SLOTS> items{};
-    uint16_t count = 0;
-    ASSERT_EQ(ReadPowerHistoryItems(items.data(), ZELO_HISTORY_SLOTS, &count), ZELO_RC_SUCCESS);
     std::vector<uint32_t> stamps;
-    for (uint16_t i = 0; i < count; ++i)
-        stamps.push_back(items[i].sSample.timestamp);
+    for (const PowerHistoryItem &item : readBack(ReadPowerHistoryItems))
+        stamps.push_back(item.sSample.timestamp);
     // 220 to 820 of the old grid; 125 to 1025 of the new one, its open
     // interval at the reload lost.
     EXPECT_EQ(stamps,
@@ -180,6 +188,23 @@
     EXPECT_EQ(gPower.nextIndex, 2 + 3 + 1);
     EXPECT_EQ(values(gPower.ring[2]), (Values{8888, 8888, 8888, 8888, 8888, 8888})) << "unknown";
     EXPECT_EQ(gPower.ring[5].timestamp, kT0 + 870);
+
+    // Read back, the gap is told apart from readings, and a reader with
+    // little room gets the newest items.
+    ASSERT_EQ(savePowerHistory(), 1);
+    const auto items = readBack(ReadPowerHistoryItems);
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PowerHistorySample &slot = gPower.ring[i];
+        EXPECT_EQ(items[i].sSample.timestamp, slot.timestamp) << i;
+        EXPECT_EQ(items[i].u8Unknown != 0, slot.avgDC == ZELO_POWER_HISTORY_UNKNOWN) << i;
+    }
+    EXPECT_FALSE(items[1].u8Unknown);
+    EXPECT_TRUE(items[2].u8Unknown);
+    const auto newest = readBack(ReadPowerHistoryItems, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].sSample.timestamp, gPower.ring[4].timestamp);
+    EXPECT_EQ(newest[1].sSample.timestamp, kT0 + 870);
 }
 
 // Five readings of 20 kW sum past 16 bits; the sample's mean is still 20 kW.
@@ -205,7 +230,18 @@
     trackPowerPerformance(kT0 + 270 + 180, 50, 50, 50, 50);
     EXPECT_EQ(gPerformance.ring[1].timestamp, kT0 + 420);
     EXPECT_EQ(values(gPerformance.ring[1]), Values{});
-    // Its interval line is always wanted; the power tracker's is not.
+    // Read back, only the sample of six zeros is unknown, not the one with a
+    // reading of 0 % in it.
+    ASSERT_EQ(savePowerPerformance(), 1);
+    const auto items = readBack(ReadPowerPerformanceItems);
+    ASSERT_EQ(items.size(), gPerformance.nextIndex);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(values(items[0].sSample), values(gPerformance.ring[0]));
+    EXPECT_FALSE(items[0].u8Unknown);
+    EXPECT_EQ(items[1].sSample.timestamp, kT0 + 420);
+    EXPECT_TRUE(items[1].u8Unknown);
+    // The performance tracker's interval line is always wanted; the power
+    // tracker's is not.
     EXPECT_TRUE(traced("\"trackPowerPerformance\": timestamp=1700000030, endtime=1700000120, "
                        "nextPerformanceSampleIndex=0, maxsystem=41, accsystem=41, minsystem=0, "
                        "cpu=10, mem=14, io=8930, accCount=2\n"));
